The cloud copy tests never check that a copy already covered by the local save is not offered, nor that accepting a copy keeps a category only the local save has. Pin both down, because a regression in either would pester players or lose their progress.

The test that accepts the cloud copy starts from a local save with colors at task 2 and a copy holding shapes at 4 and colors at 1. Every local record therefore has a counterpart in the copy. If SaveFromGP threw away the local list and installed the copy's list instead, colors would still read 1 and the test would pass. Its contract says that local-only categories stay, so the setup needs a category that the copy lacks.

I give that test a local numbers record at task 2 and expect 2 after Yes. The value matters: GetDirectoryState reports task 1 for a category with no record, so a lost record gives 1 and fails, whereas a local value of 1 would hide the loss. The copy itself stays as it is, so the popup should still list the same two records. The comment that describes how the copy differs from the local save has to mention numbers as well.

The other half is the decision to show the popup at all. CheckIsPopupNeeded keeps the local save when it covers the copy, and DataToSave::Equals defines covering by categories and tasks, with coins left out. I put this in a separate test, because the accepting test needs a copy that is offered. With local colors at 3 and numbers at 2, a copy with colors at 3 is the equal case and one with colors at 2 is behind. Neither should open Canvas/SavePopup, even with 500 more coins, and the local coins and colors should stay unchanged.

An expectation that an object is absent can also pass because the path is wrong or the check does nothing. The new test therefore ends with colors at 4, one task ahead, and expects the popup at the same path. That fixes the boundary from both sides: an offer on equal tasks fails at 3, and a check that ignores a one-task lead fails at 4. Both cases rest on existing behaviour, so the game code does not have to change.

@@ -172,9 +172,10 @@
 TEST_F(PrivacyTest, TheCloudPopupListsTheCopyAndTakesItOnYes) {
     Boot();
     Progress("colors", 2);
+    Progress("numbers", 2);
     // The copy is passed in directly, as JSON. It differs from the local save in each way that
-    // matters: other coins, a category with no local progress, and colors at task 1 where the
-    // local save has 2.
+    // matters: other coins, a category with no local progress, colors at task 1 where the local
+    // save has 2, and no record of numbers.
     data->CheckIsPopupNeeded(Cloud(1234, {{"shapes", 4}, {"colors", 1}}));
     driver->Frames(2);
     ASSERT_NE(driver->Find("Canvas/SavePopup"), nullptr);
@@ -187,6 +188,7 @@
     // Taking the copy is a replacement, not a merge that keeps the higher task: colors goes from 2
     // back to 1.
     EXPECT_EQ(data->saveInstance()->GetDirectoryState("colors")->currentLevel, 1) << "the cloud record replaces the local";
+    EXPECT_EQ(data->saveInstance()->GetDirectoryState("numbers")->currentLevel, 2) << "a local-only category stays";
     EXPECT_EQ(driver->Find("Canvas/SavePopup"), nullptr) << "the menu opened again";
 }
 
@@ -202,6 +204,25 @@
     EXPECT_EQ(driver->Find("Canvas/SavePopup"), nullptr);
     EXPECT_EQ(data->GetCoinsCount(), coins);
     EXPECT_EQ(data->saveInstance()->GetDirectoryState("colors")->currentLevel, 2);
+}
+
+TEST_F(PrivacyTest, ACopyTheLocalSaveCoversIsNotOffered) {
+    Boot();
+    Progress("colors", 3);
+    Progress("numbers", 2);
+    const int coins = data->GetCoinsCount();
+    // Level with the local save, then behind it. The copy's extra coins do not count.
+    for (int level : {3, 2}) {
+        data->CheckIsPopupNeeded(Cloud(coins + 500, {{"colors", level}}));
+        driver->Frames(2);
+        EXPECT_EQ(driver->Find("Canvas/SavePopup"), nullptr) << "colors " << level;
+    }
+    EXPECT_EQ(data->GetCoinsCount(), coins);
+    EXPECT_EQ(data->saveInstance()->GetDirectoryState("colors")->currentLevel, 3);
+    // One task further is offered, so the checks above did not pass by a wrong path.
+    data->CheckIsPopupNeeded(Cloud(coins, {{"colors", 4}}));
+    driver->Frames(2);
+    EXPECT_NE(driver->Find("Canvas/SavePopup"), nullptr);
 }
 
 TEST_F(PrivacyTest, AHugeCloudListIsSummedUp) {
